Some refusal checks in the malformed STUN tests pass for a reason other than the one they name. The two inputs cut one byte short of a header are also wrong in their cookie or length field, and the 43-byte integrity input also has a digest that does not match. A lost size check could therefore go unnoticed. We want those inputs to be wrong in size alone, each next to an accepted input of the full size. The comment saying that a peer's message with an attribute after MESSAGE-INTEGRITY does not verify also needs a check behind it.

A row in this table is only useful if the refusal comes from the fault that the row names. The row "19 bytes" passes nineteen zero bytes. Those are too short for a header, but the cookie bytes in them are zero as well, so a reader that let 19 bytes through would still refuse them for the cookie. The row is green either way and says little about the size limit.

The prefixed row has the same weakness in another form. It takes the first 20 bytes of `goodPrefixed`, which holds the prefix byte, a header and a LIFETIME attribute. The header in it has a length field of 8, and none of those 8 bytes survive the cut. If the reader forgot to count the prefix byte in its minimum size, the length field would still run past the input and the row would still expect the right answer.

The integrity check at 43 bytes is the third case. It passes `buffer.data() + 1`, so the verifier is given a message without its first byte. The header of `HVXStunMessage` says that the digest covers everything but the last 24 bytes. For this input that is 19 bytes, while the digest at the end was made over 20. The comparison fails by itself, so the result is false whether or not inputs under 44 bytes are refused first.

For the two header rows I start from a message with no attributes. Its length field is 0 and its cookie is correct, so cutting off the last byte leaves size as the only fault. The plain header goes from 20 bytes to 19, and the prefixed one from 21 to 20. I also want the uncut headers as rows that are accepted with 0 attributes. Without them, a reader that refused every message lacking attributes would satisfy the short rows too. The documented reasons for refusal are a short input, a wrong cookie, and an attribute past the end or outside its limits, and a bare header has none of these.

For the integrity case I need a 43-byte input whose digest is right, and the message writer cannot produce one. The shared test helpers already have `opensslHmacSha1`, which is independent of the codec, so a small local function can append a MESSAGE-INTEGRITY attribute with the correct digest to any bytes it is given. Given the first 19 bytes of a header, it yields 19 + 4 + 20 = 43 bytes. Under the present check, a verifier without the size limit returns false for the shifted buffer. With the new input that same verifier would return true, and the expectation would fail as it should.

That function has to be trustworthy itself, because a wrong digest would bring back the problem I am removing. So I give it the whole 20-byte header first and expect the resulting 44 bytes to verify. The header's length field is 24 there, which matches the attribute that follows. Asserting both sizes before verifying also guards against the inputs drifting away from the limit they are meant to sit on.

The comment before the writer's refusal makes two claims, and the second one, about a peer's message, belongs next to a verification. I build a header with a length field of 32, append a correct MESSAGE-INTEGRITY, and then add a LIFETIME of 8 bytes, which makes 52 bytes in total. The verifier takes the last 20 bytes as the digest, and those now include the LIFETIME, so the result has to be false. I build this message separately instead of reusing `buffer`, since the contents of the buffer are unspecified after a failed write. The remaining comment then speaks only of the writer.

The explanation above `goodPrefixed` has to change as well, because it describes the cut that the prefixed row makes today. `goodPrefixed` itself stays as it is. None of this asks for different behaviour from the codec: the new expectations follow from the documented limits of the reader and the verifier, and the null-pointer check beside the 43-byte one keeps its place and its meaning.

@@ -10,6 +10,7 @@
 
 using hvx::stun_test::concat;
 using hvx::stun_test::hexBytes;
+using hvx::stun_test::opensslHmacSha1;
 
 namespace {
 
@@ -47,6 +48,12 @@
   return out;
 }
 
+// `covered` and then a MESSAGE-INTEGRITY whose digest is right for those bytes, however few they
+// are. OpenSSL makes the digest, because the codec's writer cannot sign less than a whole header.
+std::vector<uint8_t> stunMalformedSigned(const std::vector<uint8_t>& key, const std::vector<uint8_t>& covered) {
+  return concat({covered, hexBytes("00 08 00 14"), opensslHmacSha1(key, covered.data(), covered.size())});
+}
+
 // One input and the outcome expected of it. `internal` is handed to the reader as its last
 // argument and selects the form with one prefix byte before the header. For a refused row
 // `attributes` is not looked at, since the test then expects zero.
@@ -64,9 +71,12 @@
   // matches the declared 0x14, so this row differs from the refused 8-byte one by being long
   // enough for its family.
   const std::vector<uint8_t> v6Address = concat({hexBytes("00 20 00 14 00 02 a1 47"), std::vector<uint8_t>(16, 0)});
-  // One prefix byte, 20 of header and 8 of LIFETIME make 29 bytes. The row that keeps the first 20
-  // is therefore one byte short of a whole prefixed header, though 20 bytes would be enough for a
-  // plain one.
+  // Headers with a good cookie and a length field of 0, plain and behind the prefix byte. The rows
+  // that cut off the last byte are therefore wrong in their size alone. The prefixed one is cut to
+  // 20 bytes, which would be enough for a plain header.
+  const std::vector<uint8_t> header = stunMalformedMessage({});
+  const std::vector<uint8_t> prefixedHeader = concat({{0x0F}, header});
+  // One prefix byte, 20 of header and 8 of LIFETIME make 29 bytes.
   std::vector<uint8_t> goodPrefixed = concat({{0x0F}, stunMalformedMessage(lifetime)});
   std::vector<uint8_t> badCookie = stunMalformedMessage({});
   // Byte 4 is the first of the magic cookie, after two bytes of type and two of length.
@@ -77,8 +87,10 @@
   // needs but not shorter. Skipped unknown attributes still count. Reading stops after 20
   // attributes, so a broken 21st does not refuse the message.
   return {
-      {"19 bytes", std::vector<uint8_t>(19, 0), false, false, 0},
-      {"prefixed header of 20 bytes", std::vector<uint8_t>(goodPrefixed.begin(), goodPrefixed.begin() + 20), true,
+      {"header of 20 bytes", header, false, true, 0},
+      {"header of 19 bytes", std::vector<uint8_t>(header.begin(), header.begin() + 19), false, false, 0},
+      {"prefixed header of 21 bytes", prefixedHeader, true, true, 0},
+      {"prefixed header of 20 bytes", std::vector<uint8_t>(prefixedHeader.begin(), prefixedHeader.begin() + 20), true,
        false, 0},
       {"length field past the input", stunMalformedMessage({}, 8), false, false, 0},
       {"bad cookie", badCookie, false, false, 0},
@@ -175,11 +187,26 @@
   // can carry MESSAGE-INTEGRITY, so the 43 bytes tried below cannot hold one.
   ASSERT_EQ(length, 44);
   EXPECT_TRUE(HVXStunMessage::verifyMessageIntegrityWithKeyInputBufferInputLength(key, buffer.data(), 44));
-  EXPECT_FALSE(HVXStunMessage::verifyMessageIntegrityWithKeyInputBufferInputLength(key, buffer.data() + 1, 43));
+  // The 43 bytes carry a digest that is right for the 19 before its attribute, so they are refused
+  // for their size and not for the digest. The same construction over a whole header verifies.
+  const std::vector<uint8_t> header = stunMalformedMessage({}, 24);
+  const std::vector<uint8_t> whole = stunMalformedSigned(key, header);
+  const std::vector<uint8_t> shortByOne =
+      stunMalformedSigned(key, std::vector<uint8_t>(header.begin(), header.begin() + 19));
+  ASSERT_EQ(whole.size(), 44u);
+  ASSERT_EQ(shortByOne.size(), 43u);
+  EXPECT_TRUE(HVXStunMessage::verifyMessageIntegrityWithKeyInputBufferInputLength(key, whole.data(), 44));
+  EXPECT_FALSE(HVXStunMessage::verifyMessageIntegrityWithKeyInputBufferInputLength(key, shortByOne.data(), 43));
   EXPECT_FALSE(HVXStunMessage::verifyMessageIntegrityWithKeyInputBufferInputLength(key, nullptr, 44));
 
-  // With an attribute after MESSAGE-INTEGRITY the writer refuses rather than overwrite it, and
-  // a peer's message of that shape does not verify.
+  // A peer's message with an attribute after MESSAGE-INTEGRITY does not verify. Its digest is right
+  // for the header before it, but the last 20 of the 52 bytes take in LIFETIME.
+  const std::vector<uint8_t> notLast = concat({stunMalformedSigned(key, stunMalformedMessage({}, 32)),
+                                               stunMalformedAttribute(kHVXStunAttrLifetime, 4, 4)});
+  ASSERT_EQ(notLast.size(), 52u);
+  EXPECT_FALSE(HVXStunMessage::verifyMessageIntegrityWithKeyInputBufferInputLength(key, notLast.data(), 52));
+
+  // With an attribute after MESSAGE-INTEGRITY the writer refuses rather than overwrite it.
   ASSERT_TRUE(message._addUInt32AttributeValue(kHVXStunAttrLifetime, 60));
   // LIFETIME would bring the message to 52 bytes, well within the 128 of the buffer, so the
   // refusal is about the order of the attributes and not about room.
